Destroying a ConsoleLineReader on Windows should end its reading thread reliably. Today there is a single attempt to cancel the read. If the thread is just then between two reads, or has already finished because the input ended, the attempt fails and the thread and its data are abandoned. An abandoned thread can go on to take input meant for another reader. If the cancelled read does not return, destruction hangs. We want the thread joined whenever it ends within a short, bounded time, and left to end with the program otherwise. A brief delay in destruction is acceptable.

The destructor clears `target` under the lock, calls `CancelSynchronousIo` once, and lets that one return value decide everything. If the call succeeds, it joins the thread. If it fails, it detaches the thread and releases `platform_`, so that memory is never freed. That treats a failed cancel as proof that the read cannot be cancelled, but the call also fails when the thread simply has no synchronous I/O outstanding at that instant.

There are ordinary ways to reach that state. The thread may not have reached its first `ReadFile` yet, it may be between the end of `Feed` and the next `ReadFile`, or it may already have left `Run`. In the first two cases the abandoned thread goes on into `ReadFile`, waits there, and takes up to `kReadChunk` bytes before it notices that `target` is null. Those bytes are lost to anything else that reads the same input. In the third case there is nothing left to wait for, and the platform part is leaked for no reason.

The opposite mistake is possible too. A successful `CancelSynchronousIo` means that cancellation was requested, not that the read has returned. The present code goes straight to `join`, which has no time limit, so a device that is slow to honour the request, or never does, holds the destructor for as long as it likes.

What the destructor really needs to know is whether the thread has stopped reading, so I let the thread say so. `Run` leaves its loop with `break` instead of returning, then sets `ended` under the existing lock and notifies a condition variable. Both exits from the loop reach that point: the failed or empty read, and the cleared `target`. The inner lock guard goes out of scope on the `break`, so taking the same mutex again after the loop does not deadlock.

The destructor's part moves into `Stop`, which clears `target` and then, while `ended` is false, cancels and waits briefly for the notification. With ten tries of 20 milliseconds each, the waiting adds up to about 200 milliseconds at worst, and it stops as soon as `ended` is set. Retrying only when the cancel reports failure would be a smaller change, but it would keep the unbounded `join` after a success. Hence I ignore the return value and trust only `ended`. I could also wait on the thread's Windows handle, but the flag also tells `Stop` that a finished thread needs no cancel at all, and it needs only the standard library.

Take a pipe whose writer closes it before the reader is destroyed. `ReadFile` fails and `Run` is over. Under the present lines the destructor's `CancelSynchronousIo` then finds no read and returns false, so the thread is detached and `platform_` is released without being freed. Under the new lines `ended` is already true when `Stop` looks, the loop body never executes, `Stop` returns true, and the thread is joined and its platform part freed normally.

Now take a reader destroyed immediately after construction on a silent pipe. Today, if the thread has not reached `ReadFile`, the cancel fails and the thread is left waiting there. With the new code the first try may miss in the same way, but the wait releases the lock, the thread enters its read, and a later try cancels it. `ReadFile` then fails, `Run` sets `ended`, and the join follows. If data arrives instead, the thread sees the null `target`, hands nothing over, and ends as well.

The locking needs some care. `Stop` holds the mutex while it cancels, and `Feed` is called under that same mutex, so a handler in progress is finished before the first cancel and its own I/O is not hit. `condition_variable::wait_for` gives the mutex up while waiting, which lets the thread record its end. If `pthread_gethandle` gives a null handle, cancelling merely fails. `Stop` still clears `target` and waits its bounded time, so that case needs no separate branch. When `ended` stays false, the detach and the `release` remain as they are, because the thread still uses the platform part.

A test should pin down that destroying a reader on an idle pipe returns promptly, both right after construction and once the thread is waiting. It should then write a line to that pipe and read it through a second reader, which shows that no leftover thread takes it. A further case closes the write end first and then destroys the reader. The existing expectations that `waitFd` is -1 and `ReadAvailable` is false are about the interface rather than shutdown, so they should hold as before.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr DWORD kReadChunk = 512;
+// How often a reader that goes tries to cancel the read, and how long it waits after each try
+// for the thread to end.
+constexpr int kCancelTries = 10;
+constexpr std::chrono::milliseconds kCancelWait{20};
 } // namespace
 
 struct ConsoleLineReader::Platform {
@@ -22,18 +28,37 @@
     // Cleared when the reader goes; the thread then hands nothing more to it.
     std::mutex lock;
     ConsoleLineReader* target = nullptr;
+    // Set under the lock by the thread once it reads no more.
+    bool ended = false;
+    std::condition_variable endedSet;
 
     void Run(HANDLE input) {
         std::array<char, kReadChunk> buffer{};
         for (;;) {
             DWORD got = 0;
             if (!ReadFile(input, buffer.data(), kReadChunk, &got, nullptr) || got == 0)
-                return; // end of input, a broken pipe, or the reader cancelled the read
+                break; // end of input, a broken pipe, or the reader cancelled the read
             const std::lock_guard<std::mutex> guard(lock);
             if (target == nullptr)
-                return;
+                break;
             target->Feed(std::string_view(buffer.data(), got));
         }
+        const std::lock_guard<std::mutex> guard(lock);
+        ended = true;
+        endedSet.notify_all();
+    }
+
+    // Hands nothing more to the reader and cancels the read of `reading`, this part's thread;
+    // false when the thread has not ended after the last try. One try is not enough: it finds
+    // nothing to cancel while the thread is on its way to the next read.
+    bool Stop(HANDLE reading) {
+        std::unique_lock<std::mutex> guard(lock);
+        target = nullptr;
+        for (int tries = 0; tries < kCancelTries && !ended; ++tries) {
+            (void)CancelSynchronousIo(reading); // whether it helped, `ended` tells
+            endedSet.wait_for(guard, kCancelWait, [this] { return ended; });
+        }
+        return ended;
     }
 };
 
@@ -52,15 +77,11 @@
 ConsoleLineReader::~ConsoleLineReader() {
     if (!platform_->thread.joinable())
         return;
-    {
-        const std::lock_guard<std::mutex> guard(platform_->lock);
-        platform_->target = nullptr;
-    }
-    // A read that waits for the operator is cancelled; where it cannot be, the thread is left to
-    // end with the program, holding the platform part, which it alone uses from now on.
-    // The C++ thread is a winpthreads thread; its Windows handle is what the call takes.
+    // The C++ thread is a winpthreads thread; its Windows handle is what cancelling takes.
     const auto handle = static_cast<HANDLE>(pthread_gethandle(platform_->thread.native_handle()));
-    if (handle != nullptr && CancelSynchronousIo(handle)) {
+    // A read that waits for the operator is cancelled; where the thread does not end in time, it
+    // is left to end with the program, holding the platform part, which it alone uses from now on.
+    if (platform_->Stop(handle)) {
         platform_->thread.join();
     } else {
         platform_->thread.detach();
